A device's OnFinish hook is the natural place to start the next sound or clear the others, but Update does not stand up to that. If the hook stops the voice that is ending, directly or through StopAll, Update goes on with an erased map entry. If the hook plays a clip, the new voice is advanced in the same Update, so it misses its beginning, and a short clip that is replayed can keep Update from returning. OnFinish should be free to play and stop voices, and a voice started there should still be at position 0 when that Update ends.

Update walks voices_ with an iterator and calls the virtual OnFinish in the middle of that walk. When a non-looping voice reaches its clip's length, the code calls OnFinish(it->first, voice) and then it = voices_.erase(it). That is correct only as long as the hook leaves the map alone, and nothing in the class says that it must.

The first failure is a hook that removes the ending voice. Stop and StopAll are public, and a device that moves on to the next track may well call StopAll from OnFinish before it plays something. StopAll calls Stop for every id in the map, and the ending voice is still there, so its entry is erased. Back in Update, the iterator refers to an element that no longer exists, and erasing through it is undefined behaviour. Stopping some other voice does no harm today, because std::map keeps its remaining iterators valid.

The second failure is quieter. Inserting into a std::map invalidates nothing, so a Play from the hook looks safe. The new voice gets a higher id, however, so it lands behind the current position and the same loop reaches it later. It is then advanced by the full seconds, although it only came into being at the end of this step. The header promises that Play starts a clip from its beginning.

Take voice 1 with a clip of 2.0 seconds at position 1.75, and call Update(0.5). Its position becomes 2.25, OnFinish runs, and the hook plays a 3.0 second clip as voice 2. Today the loop goes on to voice 2 and leaves it at 0.5. With the new walk, voice 2 is outside the range fixed at the start, so Position gives 0.0 after this Update and 0.5 after another Update(0.5).

The worse variant is a hook that replays a clip shorter than the step. With a clip of 0.25 seconds and Update(0.5), voice 1 finishes and the hook plays the clip again as voice 2. The loop reaches voice 2, moves it to 0.5, finishes it, and the hook starts voice 3. This never ends, so a single frame hangs the program. With the bounded walk, voice 2 waits at 0.0 and finishes in the next Update, which gives one replay per call.

Both failures come from the walk itself, so I put the walk into one file-local template, VisitVoices. It takes an exclusive upper id, remembers the current id before it calls the visitor, and afterwards looks up the next entry with upper_bound. No iterator is kept across the call, so it does not matter whether the current entry or any other one has been erased in the meantime. The bound is nextVoice_ as it stands when the walk begins, and it is passed by value so that a later Play cannot raise it.

This relies on ids only growing. Play probably takes its id from nextVoice_ and counts it up, and I check that before I lean on it. The counter is shared by every device, so another device may use up ids in between, but that only leaves gaps and never yields an id below the bound.

The obvious alternative is already in StopAll, which copies all ids into a vector and then stops them one by one. The same copy in Update would be correct, but it would allocate on every frame that has voices, merely to guard against a hook that rarely touches the map. The upper_bound lookup costs a logarithmic search per voice, which is negligible for the number of voices a game plays. Collecting the finished voices first and calling the hooks afterwards would also work, but a hook would then see later voices already advanced, which is not the case today.

StopAll can use the same walk, which removes the vector and its include. Its result stays the same: voices present at the start are stopped in id order, one that a hook has already stopped is passed over, and one that OnStop starts survives, just as it is missing from the copied list today. Stop may erase the entry being visited, and that is exactly the case VisitVoices is built for.

In Update and in Stop, the erase after the hook now goes by id. Erasing a key that is absent does nothing, so a voice that the hook has removed needs no special case. In Stop this matters when OnStop leads back to a Stop of the same voice. The hook still has to break such a recursion itself, because the voice stays in the map until OnStop returns. I do not take the entry out before the hook, since the header says that OnStop and OnFinish run just before the voice is forgotten, and a device may still ask for its position there.

The rest of Update keeps its meaning. Without a positive seconds the present loop changes nothing, so the walk can move under the same condition as clock_, and OnUpdate still follows in every case. Paused voices are passed over, the comparison stays position >= length, and a looping voice at 2.25 in a 2.0 second clip still wraps to 0.25. One limit remains for hook authors: the Voice reference dies with its entry, so a hook that stops its own voice must not read the reference afterwards. I put that in the comment at the top of the file.

Tests need a small device derived from AudioDevice whose OnFinish runs a callback. One case calls StopAll from it with a second voice active, and expects no active voices and no crash. Another plays a follow-up clip and expects position 0.0 after that Update and the full step after the next. A third replays a 0.25 second clip under Update(0.5) and expects the call to return with exactly one active voice. A looping voice beside the finishing one should also be checked, to pin down that the walk neither skips a voice nor advances it twice.

@@ -3,12 +3,15 @@
  * with an id that is not in the map have no effect, so callers may keep the ids of voices that
  * have ended. A voice leaves the map through Stop, or in Update once a non-looping clip has run
  * out.
+ *
+ * OnFinish may play and stop voices, its own included. A voice that a hook starts during Update or
+ * StopAll is left alone by that call, so it begins to move with the next Update. The Voice handed to
+ * a hook lives in the map: a hook that stops that voice must not read it afterwards.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace engine {
 
@@ -17,6 +20,20 @@
     // std::clamp would pass NaN through, so non-finite values are caught first; infinity therefore
     // gives 0, not 1.
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// Calls `visit` with the id and the voice of every entry below `end`, in the order of the ids. The
+// visitor may erase any entry, the visited one included, and may add new ones: no iterator is kept
+// across the call, the next entry is looked up by id instead. Ids only grow, so with the next free
+// id as `end` the voices added on the way are not visited.
+template <typename VoiceMap, typename Visitor>
+void VisitVoices(VoiceMap& voices, VoiceId end, Visitor visit) {
+    auto it = voices.begin();
+    while (it != voices.end() && it->first < end) {
+        const VoiceId id = it->first;
+        visit(id, it->second);
+        it = voices.upper_bound(id);
+    }
 }
 } // namespace
 
@@ -38,7 +55,9 @@
     if (found != voices_.end()) {
         // The hook gets a reference into the map, so it must run before the erase.
         OnStop(id, found->second);
-        voices_.erase(found);
+        // By id, not by iterator: the hook may have led to another Stop of this voice, which leaves
+        // `found` dangling.
+        voices_.erase(id);
     }
 }
 
@@ -80,39 +99,32 @@
 }
 
 void AudioDevice::StopAll() {
-    // Stop erases from the map, which would break a loop running over it, so the ids are copied
-    // first.
-    std::vector<VoiceId> ids;
-    for (const auto& [id, voice] : voices_) {
-        ids.push_back(id);
-    }
-    for (VoiceId id : ids) {
-        Stop(id);
-    }
+    // Stop erases the visited voice from the map, which VisitVoices allows.
+    VisitVoices(voices_, nextVoice_, [this](VoiceId id, const Voice&) { Stop(id); });
 }
 
 void AudioDevice::Update(double seconds) {
     if (seconds > 0.0) {
         clock_ += seconds;
-    }
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& voice = it->second;
-        if (!voice.paused && seconds > 0.0) {
+        VisitVoices(voices_, nextVoice_, [this, seconds](VoiceId id, Voice& voice) {
+            if (voice.paused) {
+                return;
+            }
             voice.position += seconds;
             const double length = voice.clip->length();
             if (voice.position >= length) {
-                if (!voice.loop) {
-                    OnFinish(it->first, voice);
-                    it = voices_.erase(it);
-                    // erase already gave the next voice; going on to ++it would skip one.
-                    continue;
+                if (voice.loop) {
+                    // Carries the overshoot into the next round: with a length of 2.0, a position
+                    // of 2.25 becomes 0.25.
+                    voice.position = std::fmod(voice.position, length);
+                } else {
+                    OnFinish(id, voice);
+                    // The hook may have stopped this voice already; `voice` is then dangling, and
+                    // erasing by id does nothing.
+                    voices_.erase(id);
                 }
-                // Carries the overshoot into the next round: with a length of 2.0, a position of
-                // 2.25 becomes 0.25.
-                voice.position = std::fmod(voice.position, length);
             }
-        }
-        ++it;
+        });
     }
     OnUpdate();
 }
